Several certificate, CRL and package messages are spelled out again and again in the string table. The CA and CRL name rules appear twice each, the two import filters differ only in their middle pair, and the write-access, ESP "not allowed" and failed-call errors repeat one sentence with a word or two changed. A comment even warns that matching entries need the same edit, which is easy to miss. Each of these wordings should live in one place, so that a correction reaches the ids that share it. The text that each id yields must stay exactly as it is.

The table passed to `ui::registerStrings` is a flat list of ids and literals, and some of its sentences are typed out several times. `IDS_CA_EMPTY_NAME` and `IDS_CA_BAD_NAME` carry the same rule about permitted characters, and `IDS_CRL_EMPTY_NAME` and `IDS_CRL_BAD_NAME` carry that rule again with "CRL" in place of "CA certificate". So one rule has four copies, and nothing but a comment connects them. The comment says that such ids need the same edit, which leaves the work to whoever changes the wording next.

The copies are already hard to compare by eye. In `IDS_CA_EMPTY_NAME` the literal breaks after "consisting ", in `IDS_CRL_EMPTY_NAME` after "consisting of ", and in `IDS_CRL_BAD_NAME` after "letters, ". The joined texts agree today, but a reader has to join them mentally to see that. If someone corrects one and forgets its twin, the user gets a different rule depending on whether the name was empty or malformed, and the compiler has nothing to complain about.

The same pattern shows up in four other groups. `IDS_CA_FILTER` and `IDS_CRL_FILTER` differ only in the middle pair. `IDS_WRITE_OPEN_FAILED` and `IDS_CONF_WRITE_OPEN_FAILED` are identical, and `IDS_PARAMS_WRITE_OPEN_FAILED` only says "configuration parameters file" instead of "configuration file". The four ESP messages differ in the algorithm they name, and the five messages from `IDS_STDIO_OPEN_FAILED` to `IDS_READFILE_FAILED` differ in the call they name. Each group is really one sentence with a slot in it.

The deciding constraint is the contract of `registerStrings`: it takes pairs of an id and a `const char*`, and its header says that the texts must outlive the program and should be literals. That rules out building the sentences with `std::string` at registration time, because the pointers would dangle once the temporaries were gone. Keeping the strings in static storage would work for a while, but they would be destroyed at program exit, and they would bring allocation into a table that has none.

Named `constexpr const char*` constants would handle the texts that are fully identical, such as the two CA name messages. They cannot handle the ones that differ by a word, because adjacent literals are concatenated by the compiler and pointers are not. I would end up with one constant for the CA rule and another for the CRL rule, so the sentence would still exist twice. Compile-time concatenation with templates over character arrays is possible, but it is far more machinery than a message table deserves.

So I use function-like macros whose bodies are literals with the argument placed between them. They are not fashionable in C++, but this is a job that only the preprocessor does simply. Every use still expands to adjacent literals, which become a single literal of static storage duration, so the contract holds unchanged. The argument has to be a string literal too, and passing a variable fails to compile, which is the behaviour I want. I put the reason in the comment above them, so that nobody replaces them with a function returning a temporary.

Macros ignore namespaces, so I give the five of them the `NBX_TEXT_` prefix and undefine them at the end of the file. The prefix makes a collision with something from the resource header or a platform header unlikely. The `#undef` lines matter only if this source is ever compiled together with others in one translation unit, but they cost little and make the scope obvious.

Take `IDS_CRL_BAD_NAME` as an example. At present its two literals join to "Invalid name.\nThe CRL name is a string of at most %1 characters, consisting of letters, digits, spaces, \"-\" and \"_\"." With `NBX_TEXT_INVALID_NAME("CRL")` the pieces are "Invalid name.\nThe ", "CRL" and " name is a string of at most %1 characters, consisting of ", followed by the list of characters. They join to the same text, and the blanks on both sides of the slot belong to the macro, so a caller passes only the noun.

The filter is the most delicate one because its punctuation is a format. `NBX_TEXT_FILE_FILTER("CRT", "crt")` gives "PEM files (*.pem)|*.pem|CRT files (*.crt)|*.crt|All Files (*.*)|*.*||", which is what `IDS_CA_FILTER` holds now. I take the label and the extension as two arguments because one is upper case and the other lower case, and the preprocessor cannot change case. The extension is used twice in the body, so the displayed pattern and the real pattern can no longer drift apart.

Blanks matter in the failed-call messages as well. The existing comment says that a test expects "failed - error:  " with two blanks, one of them from `IDS_FILE_WRITE_FAILED`. `NBX_TEXT_CALL_FAILED("CFile::Write")` expands to "CFile::Write(%1) failed - error: %2.", so the single blank before `%2` is still there. That warning now belongs beside the macro, since that is where somebody would change the blank. The filter format note moves for the same reason, and the remark about making the same edit twice goes away because it stops being true.

There is a cost: searching the sources for a complete sentence such as "CFile::Write(%1) failed" no longer finds its entry. Searching for the fixed part finds the macro, and searching for the id or for "CFile::Write" finds the table line, so I accept that. I also leave short labels such as "Name" alone. Two columns that happen to have the same heading do not share a rule, and tying them together would get in the way when only one of them should change.

No id, placeholder number or table order changes, so callers should notice nothing. A test that pins this down would call `RegisterCertificateStrings` and then compare `ui::loadString` for the affected ids with the full expected sentences written out. The most useful cases are both filters, one name rule for each kind, `IDS_PARAMS_WRITE_OPEN_FAILED`, and `IDS_FILE_WRITE_FAILED` with its blank. Comparing whole texts matters here, because a missing blank at the edge of a slot is the one mistake that this arrangement makes easy.

@@ -13,6 +13,32 @@
 
 namespace nbx::certificates {
 
+// Message texts that several ids in the table below share, whole or but for a word or two. They
+// are macros because registerStrings wants texts that outlive the program: the compiler joins
+// adjacent literals into one, so each use is still a plain literal. Every argument must therefore
+// be a string literal itself. The macros are undefined again at the end of this file.
+
+// `kind` is what the name belongs to.
+#define NBX_TEXT_INVALID_NAME(kind)                                                       \
+  "Invalid name.\nThe " kind " name is a string of at most %1 characters, consisting of " \
+  "letters, digits, spaces, \"-\" and \"_\"."
+
+// Label and pattern pairs split by "|" and closed by "||", the form MFC file dialogs read. Only
+// the middle pair varies: `label` is the file type as shown, `ext` its extension.
+#define NBX_TEXT_FILE_FILTER(label, ext) \
+  "PEM files (*.pem)|*.pem|" label " files (*." ext ")|*." ext "|All Files (*.*)|*.*||"
+
+// `file` says which sort of file could not be opened.
+#define NBX_TEXT_WRITE_OPEN_FAILED(file) "Opening " file " \"%1\" in write access failed.\n%2"
+
+// `algorithm` is the role of the refused algorithm.
+#define NBX_TEXT_ESP_NOT_ALLOWED(algorithm) \
+  "ESP " algorithm " algorithm not allowed in Full IPSEC DR mode."
+
+// The blank before %2 counts: a test expects "failed - error:  " with two, one from here by way of
+// IDS_FILE_WRITE_FAILED and one from the start of its cause.
+#define NBX_TEXT_CALL_FAILED(call) call "(%1) failed - error: %2."
+
 // Safe to call from several places and threads: the first call does the work and later ones return
 // at once. A caller that arrives while the first is still registering waits for it, so each normal
 // return means that the whole table has been handed over. It takes no arguments and reports
@@ -26,11 +52,9 @@
   // flag would wait for itself.
   std::call_once(once, [] {
     // Placeholders are numbered by argument, so a new wording may move them but must keep their
-    // meaning: IDS_LIFETIME_RANGE takes the field, then the lower and upper bound. Some ids share
-    // a text, such as IDS_CA_EMPTY_NAME and IDS_CA_BAD_NAME, and need the same edit. The two
-    // filters are label and pattern pairs split by "|" and closed by "||", the form MFC file
-    // dialogs read. Blanks count too: a test expects "failed - error:  " with two, one from
-    // IDS_FILE_WRITE_FAILED and one from the start of its cause.
+    // meaning: IDS_LIFETIME_RANGE takes the field, then the lower and upper bound. Entries that use
+    // an NBX_TEXT_ macro get their wording from the top of this file, so an edit there reaches
+    // every id built from the same macro.
     ui::registerStrings(kCertificateStrings, {
         {IDS_READ_ERROR_FROM_FILE, "Read Error from file : \"%1\""},
         {IDS_NO_CERTIFICATE, "No certificate installed on NBX."},
@@ -53,15 +77,13 @@
         {IDS_COPY_FAILED, "An error occured while copying file \"%1\".\nError: %2"},
         {IDS_CA_CONFIRM_DELETE, "Do you really want to delete the selected CA certificate(s)?"},
         {IDS_CA_EDIT_TITLE, "Edit CA certificate"},
-        {IDS_WRITE_OPEN_FAILED, "Opening configuration file \"%1\" in write access failed.\n%2"},
+        {IDS_WRITE_OPEN_FAILED, NBX_TEXT_WRITE_OPEN_FAILED("configuration file")},
         {IDS_WRITE_FAILED, "Error while writing in configuration file \"%1\".\n%2"},
         {IDS_CA_EMPTY_PATH, "CA certificate file path cannot be empty."},
-        {IDS_CA_EMPTY_NAME, "Invalid name.\nThe CA certificate name is a string of at most %1 characters, consisting "
-                            "of letters, digits, spaces, \"-\" and \"_\"."},
+        {IDS_CA_EMPTY_NAME, NBX_TEXT_INVALID_NAME("CA certificate")},
         {IDS_CA_DUPLICATE, "CA certificate \"%1\" already exists."},
-        {IDS_CA_BAD_NAME, "Invalid name.\nThe CA certificate name is a string of at most %1 characters, consisting "
-                          "of letters, digits, spaces, \"-\" and \"_\"."},
-        {IDS_CA_FILTER, "PEM files (*.pem)|*.pem|CRT files (*.crt)|*.crt|All Files (*.*)|*.*||"},
+        {IDS_CA_BAD_NAME, NBX_TEXT_INVALID_NAME("CA certificate")},
+        {IDS_CA_FILTER, NBX_TEXT_FILE_FILTER("CRT", "crt")},
         {IDS_CA_INVALID, "Invalid CA certificate."},
         {IDS_CRL_COLUMN_NAME, "Name"},
         {IDS_CRL_COLUMN_COMMENTS, "Comments"},
@@ -71,12 +93,10 @@
         {IDS_CRL_EDIT_TITLE, "Edit CRL"},
         {IDS_CRL_IMPORT_TITLE, "Import CRL"},
         {IDS_CRL_EMPTY_PATH, "CRL file path cannot be empty."},
-        {IDS_CRL_EMPTY_NAME, "Invalid name.\nThe CRL name is a string of at most %1 characters, consisting of "
-                             "letters, digits, spaces, \"-\" and \"_\"."},
+        {IDS_CRL_EMPTY_NAME, NBX_TEXT_INVALID_NAME("CRL")},
         {IDS_CRL_DUPLICATE, "CRL \"%1\" already exists."},
-        {IDS_CRL_BAD_NAME, "Invalid name.\nThe CRL name is a string of at most %1 characters, consisting of letters, "
-                           "digits, spaces, \"-\" and \"_\"."},
-        {IDS_CRL_FILTER, "PEM files (*.pem)|*.pem|CRL files (*.crl)|*.crl|All Files (*.*)|*.*||"},
+        {IDS_CRL_BAD_NAME, NBX_TEXT_INVALID_NAME("CRL")},
+        {IDS_CRL_FILTER, NBX_TEXT_FILE_FILTER("CRL", "crl")},
         {IDS_CRL_INVALID, "Invalid CRL."},
         {IDS_CA_COLUMN_START, "Start date"},
         {IDS_LIFETIME_RANGE, "\"%1\" out of range.\nLifetime must be between %2 and %3 seconds."},
@@ -87,10 +107,10 @@
         {IDS_OCSP_MANAGEMENT_TITLE, "OCSP certificates management"},
         {IDS_OCSP_IMPORT_TITLE, "Import OCSP certificate"},
         {IDS_OCSP_EDIT_TITLE, "Edit OCSP certificate"},
-        {IDS_ESP_ENCRYPTION_NOT_ALLOWED, "ESP encryption algorithm not allowed in Full IPSEC DR mode."},
-        {IDS_ESP_INTEGRITY_NOT_ALLOWED, "ESP integrity algorithm not allowed in Full IPSEC DR mode."},
-        {IDS_ESP_DH_NOT_ALLOWED, "ESP Diffie-Hellman algorithm not allowed in Full IPSEC DR mode."},
-        {IDS_ESP_ESN_NOT_ALLOWED, "ESP ESN algorithm not allowed in Full IPSEC DR mode."},
+        {IDS_ESP_ENCRYPTION_NOT_ALLOWED, NBX_TEXT_ESP_NOT_ALLOWED("encryption")},
+        {IDS_ESP_INTEGRITY_NOT_ALLOWED, NBX_TEXT_ESP_NOT_ALLOWED("integrity")},
+        {IDS_ESP_DH_NOT_ALLOWED, NBX_TEXT_ESP_NOT_ALLOWED("Diffie-Hellman")},
+        {IDS_ESP_ESN_NOT_ALLOWED, NBX_TEXT_ESP_NOT_ALLOWED("ESN")},
         {IDS_CRYPTO_ERROR, "Crypto error."},
         {IDS_PATH_OUTSIDE_STORE, "The stored file \"%1\" is not inside its store's folder: it is left alone."},
         {IDS_STORE_IN_USE, "The process cannot access the file because it is being used by another process."},
@@ -110,15 +130,15 @@
         {IDS_ALG_ECSDSA, "ECSDSA"},
         // the package files
         {IDS_CONF_WRITE_FAILED, "Error while writing to configuration file \"%1\".\n%2"},
-        {IDS_CONF_WRITE_OPEN_FAILED, "Opening configuration file \"%1\" in write access failed.\n%2"},
-        {IDS_PARAMS_WRITE_OPEN_FAILED, "Opening configuration parameters file \"%1\" in write access failed.\n%2"},
+        {IDS_CONF_WRITE_OPEN_FAILED, NBX_TEXT_WRITE_OPEN_FAILED("configuration file")},
+        {IDS_PARAMS_WRITE_OPEN_FAILED, NBX_TEXT_WRITE_OPEN_FAILED("configuration parameters file")},
         {IDS_PACKAGE_ARCHIVE_FAILED,
          "An error occured while creating external device configuration \"%1\".\nConfiguration not created."},
-        {IDS_STDIO_OPEN_FAILED, "CStdioFile::Open(%1) failed - error: %2."},
-        {IDS_FILE_WRITE_FAILED, "CFile::Write(%1) failed - error: %2."},
-        {IDS_FILE_CLOSE_FAILED, "CFile::Close(%1) failed - error: %2."},
-        {IDS_CREATEFILE_FAILED, "CreateFile(%1) failed - error: %2."},
-        {IDS_READFILE_FAILED, "ReadFile(%1) failed - error: %2."},
+        {IDS_STDIO_OPEN_FAILED, NBX_TEXT_CALL_FAILED("CStdioFile::Open")},
+        {IDS_FILE_WRITE_FAILED, NBX_TEXT_CALL_FAILED("CFile::Write")},
+        {IDS_FILE_CLOSE_FAILED, NBX_TEXT_CALL_FAILED("CFile::Close")},
+        {IDS_CREATEFILE_FAILED, NBX_TEXT_CALL_FAILED("CreateFile")},
+        {IDS_READFILE_FAILED, NBX_TEXT_CALL_FAILED("ReadFile")},
         {IDS_PACKAGE_NAME_NOT_PLAIN,
          "The external device configuration name \"%1\" does not make a file name inside its folder: nothing "
          "is written."},
@@ -136,4 +156,10 @@
   });
 }
 
+#undef NBX_TEXT_INVALID_NAME
+#undef NBX_TEXT_FILE_FILTER
+#undef NBX_TEXT_WRITE_OPEN_FAILED
+#undef NBX_TEXT_ESP_NOT_ALLOWED
+#undef NBX_TEXT_CALL_FAILED
+
 }  // namespace nbx::certificates
